The app can be told at launch to start the demo system, but not which real units to open. Someone who starts it from a desktop entry, a script or a test bench has to add the same units by hand in the page on each start. Please accept `--unit=ADDRESS[:PORT]` among the process arguments, and let it be repeated. The address is an IPv4 or IPv6 address, and an IPv6 address stands in brackets when a port follows. Without a port, the units' usual port 10001 applies. An argument that cannot be read should be skipped with a warning, and the app should still start.

The constructor of `AppBackend` receives the whole argument list, but its last statement only searches that list for the exact text `--demo`. If it finds it, it calls `start_demo_at_launch`, which posts the demo start to the runtime's executor. Any other argument passes that search without effect here, so a launch command has no way to name a real unit. The backend is the right place to close this gap, because it already holds both the arguments and the manager that owns the unit table.

The manager needs nothing new for this. `Manager::add` takes a TCP endpoint, a demo flag, an optional module endpoint and an optional name. It starts the unit's session task and announces the unit, and it leaves the table alone when the id is already there. A unit named at launch is therefore `add(unit, false, std::nullopt, std::nullopt)`. Naming the same unit twice is harmless, so I do not need to look for duplicates among the arguments.

I use the single-argument form `--unit=...` rather than `--unit` followed by a separate value. Each argument can then be judged on its own, much as `--demo` is, and there is no case of a missing value at the end of the list. Repeating the option names several units, which avoids inventing a separator inside one value. Whether each shell hands unknown options through to the backend still has to be checked. The demo option already travels in the same list, so it probably does.

Reading the address takes two attempts. First the whole text goes to `make_address`, and on success the unit gets port 10001, the port at which the app shows a unit by its IP alone. If that fails, I split at the last colon, read the port with `std::from_chars`, and read the rest as an address. Trying the whole text first matters for IPv6, because a bare `::1` contains colons that have nothing to do with a port. `make_address` accepts only numeric addresses, so no name lookup can hold up the launch.

IPv6 with a port needs brackets, and I enforce that in both directions. Without the rule, `::1:10001` would be accepted as `::1` at port 10001, because a five-digit group is not valid in an IPv6 address. `::1:8080`, however, would be read as one whole address at the default port. Two texts that look alike would then mean different things. With the comparison of `is_v6()` against the brackets, `::1:10001` is refused and `[::1]:10001` is the accepted spelling. `::1:8080` is still a valid address by itself, so it stays one. Brackets around an IPv4 address are refused by the same comparison.

The port check has to be strict as well. `from_chars` into a `std::uint16_t` reports 70000 as out of range, and comparing the end pointer catches trailing characters such as `10001x`. Port 0 parses as a number but cannot be connected to, so I refuse it explicitly. An empty value, as in `--unit=`, fails the first attempt, contains no colon and yields nothing.

A bad argument should not stop the app. The demo start next to it already treats a failure as a warning and carries on, and a mistyped address deserves the same treatment. A person who mistypes one of three units still gets the other two, and the warning quotes the whole argument so that the mistake can be found. Throwing from the constructor would make the whole start fail over one typing error, which is out of proportion.

I parse on the constructing thread and post the additions to `runtime_.executor()` in one handler. The parsed endpoints move into the handler, so it does not depend on the caller's argument vector after the constructor returns. Posting follows the demo start: the events that `add` sends then come from a worker and not from inside the construction of the backend, while the shell may not yet hold the object. Calling `add` directly would probably work too, but it would make the two launch options behave differently for no benefit. A single handler also adds the units in argument order. When no argument names a usable unit, nothing is posted.

Take the arguments `--unit=10.0.0.5` and `--unit=10.0.0.6:12000`. Under the present lines the search for `--demo` fails and neither unit is added. Under the new lines the endpoints are 10.0.0.5 at port 10001 and 10.0.0.6 at port 12000, and both are added as ordinary units with no name. With `--unit=10.0.0.5:0` the result is a warning and no unit. A launch with `--demo` alone still reaches `start_demo_at_launch` under the same condition.

A test can build the backend with a capturing host, pass two such arguments and wait until `list_units` returns both ids. It should also pin down that a repeated address gives one entry, that a bracketed IPv6 address with a port is accepted, and that the same address without brackets before port 10001 is refused. A last case should mix one unreadable argument with a good one, and expect the good unit in the table and a warning in a `log::Capture`.

@@ -10,15 +10,50 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/ip/address.hpp>
+#include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace omvela::app {
 
 namespace asio = boost::asio;
 
 namespace {
+
+// "--unit=ADDRESS[:PORT]" among the arguments adds that unit at launch; it may repeat.
+constexpr std::string_view kUnitArgument = "--unit=";
+// The units' own port, for an argument that names none.
+constexpr std::uint16_t kLaunchUnitPort = 10001;
+
+// The endpoint a "--unit=" argument's value names: an IP address, alone or with a port.
+// An IPv6 address stands in brackets when a port follows. Nothing for any other text.
+std::optional<asio::ip::tcp::endpoint> launch_unit_endpoint(std::string_view text) {
+  boost::system::error_code ec;
+  // The whole text first: the colons of a bare IPv6 address set off no port.
+  if (auto ip = asio::ip::make_address(text, ec); !ec) return asio::ip::tcp::endpoint(ip, kLaunchUnitPort);
+  const auto colon = text.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+
+  const auto digits = text.substr(colon + 1);
+  const char* const digits_end = digits.data() + digits.size();
+  std::uint16_t port = 0;
+  const auto [end, fault] = std::from_chars(digits.data(), digits_end, port);
+  if (fault != std::errc{} || end != digits_end || port == 0) return std::nullopt;
+
+  auto host = text.substr(0, colon);
+  const bool bracketed = host.starts_with('[') && host.ends_with(']');
+  if (bracketed) host = host.substr(1, host.size() - 2);
+  const auto ip = asio::ip::make_address(host, ec);
+  if (ec || ip.is_v6() != bracketed) return std::nullopt;
+  return asio::ip::tcp::endpoint(ip, port);
+}
 
 class AppBackend : public Backend {
  public:
@@ -37,6 +72,7 @@
       auto check = background_update_check(state_.u, state_.blocking, options.update_timing);
       asio::co_spawn(runtime_.executor(), std::move(check), asio::detached);
     }
+    add_units_at_launch(args);
     if (std::ranges::find(args, "--demo") != args.end()) start_demo_at_launch();
   }
 
@@ -65,6 +101,24 @@
   }
 
  private:
+  // Adds the units the arguments name, in their order. An argument that cannot be read
+  // is skipped with a warning: the app starts without that unit.
+  void add_units_at_launch(const std::vector<std::string>& args) {
+    std::vector<asio::ip::tcp::endpoint> units;
+    for (std::string_view arg : args) {
+      if (!arg.starts_with(kUnitArgument)) continue;
+      if (auto unit = launch_unit_endpoint(arg.substr(kUnitArgument.size()))) {
+        units.push_back(*unit);
+      } else {
+        log::warn("omvela", "no unit address in the argument {}", arg);
+      }
+    }
+    if (units.empty()) return;
+    asio::post(runtime_.executor(), [manager = state_.m, units = std::move(units)] {
+      for (const auto& unit : units) manager->add(unit, false, std::nullopt, std::nullopt);
+    });
+  }
+
   // Nothing waits for it: a failure leaves the app without demo units and a warning.
   void start_demo_at_launch() {
     asio::post(runtime_.executor(), [manager = state_.m] {
